expectSameRobot should treat two robots as equal only when their tracker models agree on the joints too. Today it ignores the model's head yaw and pitch joints, and it checks only the names of the arm joints. A reader that puts wrong limits or speeds there goes unnoticed, although the tracker works from that model. Compare those joints exactly, and have each failure say which joint differs.

A robot holds its joints in two places: the map returned by getJoints() and the KRTrackerModel returned by trackerModel(). expectSameRobot compares min, max and maxVelocity for every entry of the map, but it is much weaker on the model. For the head it compares headPosition and yawToPitch and never looks at head.yaw or head.pitch. For each arm it compares only the name of the five joints. The two copies are probably filled from the same parsed data, but nothing in the comparison verifies that, and a mistake in filling the model is what a round-trip check ought to catch.

Suppose both maps give a head yaw joint a max of 2.0, but the second robot's model holds 1.5 in head.yaw.max. The present checks pass, because the map entries agree and the model's head joints are not read. With the joints compared, the max check fails and its message carries "head yaw". Likewise, if leftArm.joints[3] has the right name but a maxVelocity of 0 instead of 5, the name check passes today. The new comparison fails with the label "LArm 3", which is the arm name and index that the name check already prints.

I want one helper that compares two TrackerJoint values field by field, taking a label for the failure message. The map loop already spells out three of the four fields, so writing them again for the head and the arms would leave three lists that can drift apart. The helper therefore serves the map loop as well, still labelled with the joint name there. That loop also gains a check that the name stored inside each entry agrees, which the lookup by key does not establish. The servo checks stay where they are, since servos belong to the robot and not to TrackerJoint.

I compare the limits exactly and do not use the relative or transform tolerances. The map loop already demands exact equality for the same quantities, and the declared contract of expectSameRobot promises exact equality for everything except masses, heights and sensor transforms. A joint that a robot lacks has an empty name and the default limits, so two robots that both lack it still compare equal. The checks are EXPECT, so one differing joint does not hide the next. The helper can stay local to this source file because the signature of expectSameRobot does not change.

Existing tests use this comparison for the XML round trip and for a URDF import against its XML counterpart, so both become stricter without being touched. They should still pass if both readers fill the model from the joints they put in the map, which is probably so but has to be confirmed by running them. A direct test could load one description twice through loadRobot, change a head joint limit in one of them, and expect the failures to include the "head yaw" or "head pitch" label.

@@ -146,6 +146,19 @@
   // An empty from skips the edit, so the defaults load the file as it is.
   return KR::Model::ModelUtils::robotFromXml(from.empty() ? xml : replaced(xml, from, to));
 }
+
+namespace {
+
+// Compares every field of two joints exactly; where names the joint in the failure text.
+void expectSameJoint(const KR::Model::TrackerJoint& a, const KR::Model::TrackerJoint& b,
+                     const std::string& where) {
+  EXPECT_EQ(a.name, b.name) << where;
+  EXPECT_EQ(a.min, b.min) << where;
+  EXPECT_EQ(a.max, b.max) << where;
+  EXPECT_EQ(a.maxVelocity, b.maxVelocity) << where;
+}
+
+}  // namespace
 
 void expectSameRobot(const KR::Model::Robot& a, const KR::Model::Robot& b, float relative,
                      float transform) {
@@ -178,6 +191,10 @@
   EXPECT_EQ(m.wbLookAtHeight, n.wbLookAtHeight);
   EXPECT_EQ(m.head.headPosition, n.head.headPosition);
   EXPECT_EQ(m.head.yawToPitch, n.head.yawToPitch);
+  // The tracker model holds its own copy of each joint, so agreement of the getJoints() maps
+  // below does not cover these.
+  expectSameJoint(m.head.yaw, n.head.yaw, "head yaw");
+  expectSameJoint(m.head.pitch, n.head.pitch, "head pitch");
   // One loop body serves both arms through pairs of pointers into the two models.
   for (const auto& [x, y] :
        {std::make_pair(&m.leftArm, &n.leftArm), std::make_pair(&m.rightArm, &n.rightArm)}) {
@@ -185,17 +202,14 @@
     // The arm transform uses a fixed 1e-7 tolerance, not the transform parameter.
     EXPECT_TRUE(x->armTransform.isNear(y->armTransform, 1e-7f)) << x->name;
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(x->joints[i].name, y->joints[i].name) << x->name << " " << i;
+      expectSameJoint(x->joints[i], y->joints[i], x->name + " " + std::to_string(i));
   }
   // ASSERT stops the comparison on a size mismatch, before the per-joint checks.
   ASSERT_EQ(a.getJoints().size(), b.getJoints().size());
   for (const auto& [name, j] : a.getJoints()) {
     // Asserting the name exists first keeps the at() below from throwing.
     ASSERT_EQ(b.getJoints().count(name), 1u) << name;
-    const KR::Model::TrackerJoint& k = b.getJoints().at(name);
-    EXPECT_EQ(j.min, k.min) << name;
-    EXPECT_EQ(j.max, k.max) << name;
-    EXPECT_EQ(j.maxVelocity, k.maxVelocity) << name;
+    expectSameJoint(j, b.getJoints().at(name), name);
     EXPECT_EQ(a.getServo(name).stiffness, b.getServo(name).stiffness) << name;
     EXPECT_EQ(a.getServo(name).maxTorque, b.getServo(name).maxTorque) << name;
     EXPECT_EQ(a.getServo(name).armature, b.getServo(name).armature) << name;
